WAV files with 4, 5, 7, 10 or 12 channels are mixed to stereo as if they held the first speakers of the WAVEFORMATEXTENSIBLE list. That is not how such files are normally laid out. In a quad file the back left channel is treated as a centre and the back right channel is lost, and in a 5.0 file the right surround plays on the left.

Please treat these counts as quad, 5.0, 6.1, 5.1.4 or 7.1.2, and 7.1.4, so that each speaker is heard on its proper side. Other WAV channel counts and all Vorbis streams should sound as they do today.

`SideOf` decides whether a channel goes left, right, to the centre or nowhere. For `TChannelOrder::Wave` it reads a single table, `{L, R, C, Drop, L, R, L, R, C, L, R}`, indexed by `channel` alone. The `channels` argument plays no part in that branch, although the Vorbis branch below it switches on exactly that value.

The table is the speaker list in mask order: front left, front right, front centre, LFE, back pair, front-of-centre pair, back centre, side pair. Reading it from the start is right only if a file uses the first speakers without a gap. That holds for 3 channels and for 5.1. It also works for 7.1 with side speakers, because that pair lands on the same two sides as the front-of-centre pair. Layouts that skip a speaker shift every later channel onto the wrong entry.

Quad is the simplest case. Its channels are front left, front right, back left and back right, with neither centre nor LFE. Under the present table, channel 2 gets `C`, so back left is fed to both sides, and channel 3 gets `Drop`, so back right disappears. A quad frame whose only sound is in channel 3 therefore comes out silent. With the table `{L, R, L, R}` for a count of 4, channel 2 is `L` and channel 3 is `R`, and the same frame is heard on the right.

The other counts fail in a similar way. With 5 channels, the left surround at index 3 is dropped and the right surround at index 4 gets `L`. Under `{L, R, C, L, R}` they go left and right. With 7 channels in the 6.1 order, the back centre at index 4 goes only left today, side left at index 5 goes right, and side right at index 6 goes left. The new table `{L, R, C, Drop, C, L, R}` corrects all three.

Counts of 10 and 12 normally mean beds with height speakers. The first eight entries suit them already, but from index 8 onwards the present table expects a back centre and then a side pair, where these files hold a pair of height channels. Index 8 gets `C` and index 9 gets `L`, when they should be `L` and `R`. For 12 channels, index 10 gets `R`, and index 11 lies past the end of the table, so parity makes it `R` as well. A count of 10 can mean 5.1.4 or 7.1.2, but both consist of pairs after the LFE, so one table serves both.

The exact answer would come from the speaker mask in the WAV header. `TDownmix` is constructed from a channel count and a `TChannelOrder` only, so the mask never reaches this code, and passing it would mean changing the class interface and the decoder. Choosing by count is what the Vorbis side already does, and it needs nothing new from callers. The cost is that an unusual file with the same count, such as a 3.1 file with 4 channels, will now be taken for quad. I accept that, because quad is the more common meaning of four channels, and I want the comment to say that the count is only a convention.

I prefer a separate `WaveSideOf` to a nested switch inside `SideOf`. The WAV cases then sit together with a comment naming each layout, and `SideOf` only has to choose between the two orders. Its signature stays as it is, so the code that asks for a side is not affected. The per-count tables follow the same pattern as the Vorbis ones, a `static const Side` array inside a braced case.

Counts without a table of their own must keep their present result. The default case of `WaveSideOf` therefore holds the old eleven-entry table with the old bound: an index below `std::size(s)` reads the table and anything beyond it alternates by parity. A count of 6 still gives `L, R, C, Drop, L, R`, and 8 still adds `L, R` to that. For 13 channels, index 11 is still `R` and index 12 is still `L`.

The parity rule is then needed in two functions, the WAV default and the Vorbis default. I move it into a small helper, `AlternateSide`, with the same expression `channel % 2 ? R : L`, so that the two fallbacks cannot drift apart. The Vorbis tables themselves are untouched, and so is the meaning of their default. I also include `<iterator>` directly, since `std::size` is declared there and the file now relies on it inside the new function.

Two comments need attention. The one at the top of `SideOf` describes a WAV table covering the first eleven channels, which becomes true only of the fallback, so that description moves to `WaveSideOf` and the Vorbis remark stays behind. The file's opening comment says that a channel's side comes from its layout, and it should add that the order and the channel count select that layout.

Tests should feed frames with sound in one channel at a time. For WAV counts of 4, 5, 7, 10 and 12, they should check which output sides are non-zero, above all for quad channel 3 and 5.0 channel 4, which should be heard only on the right. A 6.1 frame with sound only in channel 4 should give equal left and right samples. I would also pin WAV counts of 6, 8 and 13 and one Vorbis count to their present sides, so that the fallback is covered too.

@@ -1,25 +1,62 @@
 /*
  * Mixes interleaved float frames of any channel count down to stereo, keeping mono and stereo as
- * they are, and writes 16-bit samples. The constructor gives each channel a side from its layout
- * and turns the sides into per-channel left and right weights. Convert then applies those weights
- * to every frame.
+ * they are, and writes 16-bit samples. The constructor gives each channel a side from its layout,
+ * which the channel order and the channel count select, and turns the sides into per-channel left
+ * and right weights. Convert then applies those weights to every frame.
  */
 #include "platform/audio/Downmix.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 enum Side { L, R, C, Drop };
 
+// For channels without a known speaker: left and right by parity.
+Side AlternateSide(int channel) { return channel % 2 ? R : L; }
+
+// Where each channel of a WAV file goes. The speaker mask is not known here, so the channel
+// count stands for the layout that files with that many channels normally have.
+Side WaveSideOf(int channel, int channels) {
+  switch (channels) {
+    case 4: {
+      // Quad: front pair, back pair.
+      static const Side s[] = {L, R, L, R};
+      return s[channel];
+    }
+    case 5: {
+      // 5.0: front pair, centre, surround pair.
+      static const Side s[] = {L, R, C, L, R};
+      return s[channel];
+    }
+    case 7: {
+      // 6.1: front pair, centre, LFE, back centre, side pair.
+      static const Side s[] = {L, R, C, Drop, C, L, R};
+      return s[channel];
+    }
+    case 10: {
+      // 5.1.4 or 7.1.2: both have only left and right pairs after the LFE.
+      static const Side s[] = {L, R, C, Drop, L, R, L, R, L, R};
+      return s[channel];
+    }
+    case 12: {
+      // 7.1.4: as above, with one more pair of height channels.
+      static const Side s[] = {L, R, C, Drop, L, R, L, R, L, R, L, R};
+      return s[channel];
+    }
+    default: {
+      // The first eleven speakers in mask order; channels beyond them alternate.
+      static const Side s[] = {L, R, C, Drop, L, R, L, R, C, L, R};
+      return channel < int(std::size(s)) ? s[channel] : AlternateSide(channel);
+    }
+  }
+}
+
 // Where each channel of a layout goes: WAV files use the WAVEFORMATEXTENSIBLE speaker
 // order, Vorbis its own (Vorbis I, section 4.3.9).
 Side SideOf(int channel, int channels, TChannelOrder order) {
-  // The WAV table covers the first eleven channels; beyond them, and for Vorbis counts outside 3
-  // to 8, channels alternate left and right by parity.
-  if (order == TChannelOrder::Wave) {
-    static const Side wave[] = {L, R, C, Drop, L, R, L, R, C, L, R};
-    return channel < int(std::size(wave)) ? wave[channel] : (channel % 2 ? R : L);
-  }
+  if (order == TChannelOrder::Wave) return WaveSideOf(channel, channels);
+  // For Vorbis counts outside 3 to 8, channels alternate left and right by parity.
   switch (channels) {
     case 3: {
       static const Side s[] = {L, C, R};
@@ -46,7 +83,7 @@
       return s[channel];
     }
     default:
-      return channel % 2 ? R : L;
+      return AlternateSide(channel);
   }
 }
 }  // namespace
